The panel's window depends on what the board says about itself: who holds it, which faults are on, and the news its listeners get. The board tests mostly check what a client program sees. The holder is checked once, after a disconnect, the fault settings are never read back, and no test listens to the board. A window showing a stale fault or missing a traffic line would therefore go unnoticed. Please extend the board tests to cover the reported holder, pending reply and faults, the starting state, and what listeners hear until they stop listening.

The panel board has two audiences. A client program opens it, writes frames and reads replies, while the window reads its status and listens for news. The present tests look almost entirely at the first audience. In the one-holder test, `board.holder()` is read once, after client 2 disconnects, and everything before that is inferred from `Open` returning `Ok` or `Busy`. That leaves the value the window would show unchecked for most of a client's visit.

The cause is simple: the helpers only serve the client side. `Hold()` opens both halves and `Exchange()` passes a frame through, so a test built on them naturally compares reply text. Nothing in the file collects what a listener receives. I want a small helper for that, and then tests that use the board's own getters next to the replies they describe.

For the holder, I extend the existing test, because it already walks through the right states. After client 1 closes half 0, client 2 is still refused with `Busy`. There I can require `holder()` to be 1, which shows that the refused client did not take over. Once half 1 is closed as well, the holder has to be 0, and after `Hold(board, 2)` it has to be 2. A board that refused correctly but reported the wrong client passes those steps today and fails with the new checks.

The delay test is similar. It writes a frame at 100000 with a delay of 5 ms, finds `NextReplyAt()` to be 105000, and then reads `PI01FF\r` at 105000. It ends there, so it does not say what happens to the due time after the reply has been collected. The getter is declared as an optional time of the first waiting reply, so it must be empty at that point. A due time left at 105000 would probably make the server wake up for a reply that is already gone.

At the same spot I check that `delayMs()` is still 5. The delay is a setting and applies to later frames too, so reading one reply must not use it up. This is a different rule from the one for a single injected error, and I prefer to have both rules stated in the tests.

The faults need a test of their own. I considered placing getter checks between the existing fault exchanges, but that test tells one story about what the program sees, and extra status checks would blur it. A separate test can arm a fault, read it back, use it and read it back again. It also keeps a failure easy to interpret, since its name says that the reporting is wrong.

Take `InjectError(3, false)` followed by `PI01\r`. The reply is `ER03\r`. With the new test, `errorCode()` must be 3 before the frame and 0 after it, because 0 is how the board says that no error is armed. With `InjectError(5, true)`, the reply is `ER05\r`, and afterwards the code must still be 5 with `errorEveryFrame()` true. Then `ClearError()` brings the code back to 0.

The delay, the garbling and the silence are independent settings, so I switch them on together and check that each one reports its own value. Setting them one by one would not catch a setter that overwrites its neighbour. I deliberately check unplugging after those three and on its own. Whether pulling the plug may reset other settings is not something I want this test to decide, so it makes no claim about them while the board is unplugged.

A shared check, `ExpectNoFaults`, covers the clean state: plugged in, not silent, delay 0, error code 0 and garbling `None`. I use it for a newly constructed board, after the error is cleared, and after the other faults are switched off again. The new board must also have holder 0 and no pending reply. It does not look at `errorEveryFrame()`, because that flag has no meaning while no error is armed.

For listeners I add `News`, which counts change callbacks and keeps the traffic entries. The callbacks run with the board locked, so they must not call back into it. `News` only increments a counter or appends to a vector, which respects that rule. Its lambdas capture `this`, so each test declares its `News` objects before the board, and they outlive it.

I do not pin the exact number of change callbacks. The contract is that a change is announced, and the window can cope with being told twice, so an exact count would tie the test to an implementation detail. `TakeChanges()` returns the count since the last call and resets it, and I require it to be above 0 after each of `SetInputLevels`, `SetLoopback` and `SetAdc`. Resetting matters, because otherwise the first announcement would satisfy the later checks too.

Traffic is different, because its order and bytes are what a tester reads. After `Hold()` I start listening, send `PI01\r` and add a note. The expected entries are a `Frame` with `PI01\r`, a `Reply` with `PI01FF\r` and a `Note` with its sentence, so exactly three. I check them after the whole exchange, which means the test does not depend on whether the reply is recorded when it is queued or when it is read. I leave the entries' times alone.

The traffic callback is optional. A second listener that passes only a change callback therefore joins the same test. If the board called an empty `std::function`, it would throw `std::bad_function_call` during the exchange, and the test would fail. This listener needs no checks of its own, since getting through the exchange is the point.

Finally, stopping has to affect one listener and leave the other alone. With two listeners registered, I require different ids, stop the first, then change an input and add a note. The first must record 0 changes and no traffic, while the second hears both. The input, loopback and A/D setters take no time argument and so have no traffic line to stamp, which makes the single note the second listener's only entry. The file also needs `<utility>` for `std::exchange`, and I include `<vector>` for the stored entries.

@@ -1,5 +1,9 @@
-// The panel's board (one holder, replies in time, faults) and the wire's decoder.
+// The panel's board (one holder, replies in time, faults, what it reports and what its listeners
+// hear) and the wire's decoder.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "board_panel/panel_board.h"
 #include "board_sim/panel_wire.h"
@@ -7,6 +11,7 @@
 namespace {
 
 using board_panel::PanelBoard;
+using board_panel::TrafficEntry;
 using board_sim::wire::OpenStatus;
 namespace wire = board_sim::wire;
 
@@ -29,6 +34,28 @@
   return reply;
 }
 
+// What one listener heard. The callbacks run with the board locked, so they only take notes.
+// Declare it before the board, which keeps calling it until Unlisten.
+struct News {
+  int changes = 0;
+  std::vector<TrafficEntry> traffic;
+
+  int ListenTo(PanelBoard& board) {
+    return board.Listen([this] { ++changes; },
+                        [this](const TrafficEntry& entry) { traffic.push_back(entry); });
+  }
+  // The changes heard since the last call.
+  int TakeChanges() { return std::exchange(changes, 0); }
+};
+
+void ExpectNoFaults(const PanelBoard& board) {
+  EXPECT_TRUE(board.plugged());
+  EXPECT_FALSE(board.silent());
+  EXPECT_EQ(board.delayMs(), 0);
+  EXPECT_EQ(board.errorCode(), 0);
+  EXPECT_EQ(board.garble(), board_panel::Garble::None);
+}
+
 TEST(PanelBoard, OneProgramHoldsTheBoardAtATime) {
   PanelBoard board;
   Hold(board, 1);
@@ -37,8 +64,11 @@
   EXPECT_EQ(board.Open(1, 0, 1), OpenStatus::NoSuchBoard) << "only instance 0";
   board.Close(1, 0);
   EXPECT_EQ(board.Open(2, 0, 0), OpenStatus::Busy) << "half open still holds";
+  EXPECT_EQ(board.holder(), 1) << "a refused program does not take over";
   board.Close(1, 1);
+  EXPECT_EQ(board.holder(), 0) << "both halves closed";
   Hold(board, 2);
+  EXPECT_EQ(board.holder(), 2);
   // Disconnect frees both halves at once, with no Close before it. Holder 0 means nobody, which is
   // why the clients here are numbered from 1.
   board.Disconnect(2);
@@ -57,6 +87,8 @@
   EXPECT_EQ(board.NextReplyAt(), 105000);
   EXPECT_EQ(board.Read(1, 128, 105000, reply), PanelBoard::ReadState::Ready);
   EXPECT_EQ(reply, "PI01FF\r");
+  EXPECT_FALSE(board.NextReplyAt().has_value()) << "the only reply has been read";
+  EXPECT_EQ(board.delayMs(), 5) << "the delay stays for later frames";
 }
 
 TEST(PanelBoard, FaultsChangeWhatTheProgramSees) {
@@ -93,6 +125,84 @@
   board.SetSilent(false);
   Hold(board, 1);
   EXPECT_EQ(Exchange(board, 1, "PI01\r"), "PI01FF\r");
+}
+
+TEST(PanelBoard, StartsFreeAndWithoutFaults) {
+  PanelBoard board;
+  EXPECT_EQ(board.holder(), 0);
+  EXPECT_FALSE(board.NextReplyAt().has_value());
+  ExpectNoFaults(board);
+}
+
+TEST(PanelBoard, ReportsTheFaultsThatAreOn) {
+  PanelBoard board;
+  Hold(board, 1);
+  board.InjectError(3, false);
+  EXPECT_EQ(board.errorCode(), 3);
+  EXPECT_FALSE(board.errorEveryFrame());
+  EXPECT_EQ(Exchange(board, 1, "PI01\r"), "ER03\r");
+  EXPECT_EQ(board.errorCode(), 0) << "used up by the frame it answered";
+  board.InjectError(5, true);
+  EXPECT_EQ(Exchange(board, 1, "PI01\r"), "ER05\r");
+  EXPECT_EQ(board.errorCode(), 5) << "still armed for the next frame";
+  EXPECT_TRUE(board.errorEveryFrame());
+  board.ClearError();
+  ExpectNoFaults(board);
+
+  // Switched on together, each fault still reports its own value.
+  board.SetDelayMs(20);
+  board.SetGarble(board_panel::Garble::WrongValue);
+  board.SetSilent(true);
+  EXPECT_EQ(board.delayMs(), 20);
+  EXPECT_EQ(board.garble(), board_panel::Garble::WrongValue);
+  EXPECT_TRUE(board.silent());
+  board.SetPlugged(false);
+  EXPECT_FALSE(board.plugged());
+  board.SetPlugged(true);
+  board.SetSilent(false);
+  board.SetGarble(board_panel::Garble::None);
+  board.SetDelayMs(0);
+  ExpectNoFaults(board);
+}
+
+TEST(PanelBoard, ListenersHearTheTrafficInOrder) {
+  News window;
+  PanelBoard board;
+  Hold(board, 1);
+  window.ListenTo(board);
+  board.Listen([] {});  // no traffic callback: the board must not call it
+  EXPECT_EQ(Exchange(board, 1, "PI01\r"), "PI01FF\r");
+  board.Note("a program was refused", 200000);
+  ASSERT_EQ(window.traffic.size(), 3u);
+  EXPECT_EQ(window.traffic[0].kind, TrafficEntry::Frame);
+  EXPECT_EQ(window.traffic[0].bytes, "PI01\r");
+  EXPECT_EQ(window.traffic[1].kind, TrafficEntry::Reply);
+  EXPECT_EQ(window.traffic[1].bytes, "PI01FF\r");
+  EXPECT_EQ(window.traffic[2].kind, TrafficEntry::Note);
+  EXPECT_EQ(window.traffic[2].bytes, "a program was refused");
+}
+
+TEST(PanelBoard, ListenersHearChangesUntilTheyStop) {
+  News first, second;
+  PanelBoard board;
+  const int firstId = first.ListenTo(board);
+  EXPECT_NE(second.ListenTo(board), firstId);
+  // How often one change is announced is the board's affair; that it is announced is not.
+  board.SetInputLevels(1, 0x5A);
+  EXPECT_GT(first.TakeChanges(), 0) << "input levels";
+  board.SetLoopback(false);
+  EXPECT_GT(first.TakeChanges(), 0) << "loopback";
+  board.SetAdc(0, 512);
+  EXPECT_GT(first.TakeChanges(), 0) << "A/D input";
+  EXPECT_GT(second.TakeChanges(), 0) << "every listener hears the news";
+
+  board.Unlisten(firstId);
+  board.SetInputLevels(1, 0xFF);
+  board.Note("still here", 0);
+  EXPECT_EQ(first.TakeChanges(), 0);
+  EXPECT_TRUE(first.traffic.empty());
+  EXPECT_GT(second.TakeChanges(), 0) << "the other listener stays";
+  EXPECT_EQ(second.traffic.size(), 1u);
 }
 
 TEST(PanelWire, MessagesSurviveTheRoundTripInAnyPieces) {
